The CSV export and import commands state the same rules more than once. `export` and `export_data` each carry their own copy of the sequence that selects rows, reads the file clause and writes the file. The unquoted `csv`/`csvs` keyword test appears twice, the verb is told apart in two entry points, and the table named by an `import` is looked up in three places. A fix to one copy can easily miss another. Please bring each of these rules down to one place, with replies, error texts, their order and the locking unchanged.

Apart from their usage texts and one check on the selection, `export_table` and `export_data` differ in one respect only: how they find the `as` token that separates the selection from the file clause. `export_table` requires it at index 2, while `export_data` searches backwards for it. After that, both copy the tokens before `as` into `head`, call `select_rows` with `i` set to 1, call `read_clause` on the token after `as` with `replace` allowed, call `write_csv`, and turn `err` into an outcome. The two bodies are even shaped differently, nested in one and flat in the other, so it takes some reading to see that they agree.

I want that sequence in a single function, `export_selection`, which receives the position of `as`. `export_table` then keeps its usage check and passes 2, and `export_data` keeps its search and passes whatever index it found. The usage texts stay in their own functions, because the two commands have different grammars and the message has to match the verb.

The one step that is not common today is the check that the selection uses up every token of `head`. `export_data` has it and `export_table` does not. For `export`, `head` always holds exactly two tokens, the verb and the table name. `export_data` with no fields or ranges also produces a two-token `head`, makes the same `select_rows` call on it, and then requires `i` to equal 2. A successful whole-table `export_data` therefore already depends on the selection consuming the name, so the check cannot reject an `export` that works now.

The order of errors matters to anyone who matches on replies. In both present bodies a selection error wins over a clause error, and a clause error wins over a write error. The shared function keeps the flat form of `export_data`, where each step runs only if `err` is still empty, and that gives the same precedence for both verbs.

Take `export prices as csvs "p.csv"`. The tokens are `export`, `prices`, `as`, `csvs` and `p.csv`. Today `head` is the first two tokens and the clause is read from the literal index 3. In the new code `as` is 2, so `head` is again the first two tokens and the clause starts at `as + 1`, which is 3. With `to` in place of `as`, the usage message for `export` is returned before anything is selected, both before and after.

Take `export_data prices bid as csv "p.csv"` as the second case. The search starts at index 5, passes over `p.csv` and `csv`, and stops at index 3, where `as` is followed by `csv`. `head` is then `export_data prices bid` and the clause is read from index 4. Only the spelling of the loop condition changes, so the index it finds is the same.

That loop condition and the first check of `read_clause` both ask whether a token exists and is the unquoted word `csv` or `csvs`. One is written positively and the other negated, so they are easy to misread side by side. I put the bounds check and the two word comparisons into `starts_clause` and call it from both. A trailing `as` with nothing after it still fails the test, since the index after it equals `t.size()`.

I considered dropping the `head` copy and passing `t` with an end index, because `parse_selection` accepts an `end`. However, `read_time_point` takes the token vector without an end, so a selection that finishes in a time point could look past `as`. Whether that would alter an error text needs checking in the parser, and this cleanup does not need to take that risk. The copy stays, and it is made in one place.

The verb dispatch is also written twice. `run_export_unlocked` chooses between the two exports with the lock's address, and `run_csv` makes the same choice without a lock, with the import branch in the middle. A small `export_rows` makes the choice once, so `run_csv` only has to separate `import` from the rest. A verb other than `export` or `import` still ends in `export_data`, as it does now. I also remove the `nullptr` default on the lock parameter, so that a caller has to say explicitly whether it already holds the lock.

On the import side, `import_table` and the first block of `run_import_unlocked` both guard `t.size() > 1` before they look up `t[1].text`, and the recheck under the lock repeats the guard with a raw `find`. The guard belongs to the lookup, because a bare `import` has no name to look up. `import_target` therefore takes the tokens, applies the guard and returns null when there is no name or no such table. It replaces `table_named`, whose two calls both need that guard.

The recheck needs some care. It compares identities, with 0 standing for an absent table, and today it reads them through an iterator, which holds nothing. `import_target` returns a `shared_ptr`, and `own` copies a table that someone else still holds. If I kept the second lookup in a local variable, it would still be alive when `finish_import` runs, and an ordinary import into an existing table would probably copy the whole table first. The result would be right but much more expensive for a large table.

I therefore pass the result of the second lookup straight into `identity_of` inside the `if` condition. The temporary is destroyed at the end of that full expression, before either branch runs, so the number of holders is what it is today. The comment says why there is no variable, since introducing one would look like a harmless tidy-up. `identity_of` maps null to 0, so both sides of the comparison follow the same convention.

The values work out the same. For a bare `import`, the present code compares 0 with 0 and goes on to the error from `prepare_import`; the new code gets null from both lookups and also compares 0 with 0. If the table did not exist at first and another client makes it meanwhile, the left side is its identity and the right side is 0, so the command runs again through `execute_tokens`. The lock scopes are untouched: the first lookup stays inside its own block, and the second follows the `lock_guard`.

Tests should pin replies rather than structure. I would run `export` and a plain `export_data` on the same table and compare the files, then check that an unknown table combined with a bad separator reports the selection error for both verbs. A quoted `"csv"` after `as` should still be refused by `export`, and a bare `import` should still give its usage text on both the locked and unlocked paths. `commands.cpp` calls only `run_csv`, `run_import_unlocked` and `run_export_unlocked`, whose signatures do not change, so nothing outside has to follow.

@@ -20,11 +20,17 @@
     bool replace = false;
 };
 
+// True when tokens[i] exists and is the unquoted keyword that starts a file clause.
+bool starts_clause(const std::vector<token>& t, std::size_t i)
+{
+    return i < t.size() && (is_word(t[i], "csv") || is_word(t[i], "csvs"));
+}
+
 // Reads `csv|csvs PATH split by SEP [replace]` from tokens[i] to the end.
 std::string read_clause(const std::vector<token>& t, std::size_t i, bool allow_replace, file_clause& c)
 {
     // The keyword must be unquoted. The path token may be quoted or not.
-    if (i >= t.size() || (!is_word(t[i], "csv") && !is_word(t[i], "csvs")))
+    if (!starts_clause(t, i))
         return "csv or csvs expected";
     c.typed = t[i].text == "csvs";
     if (i + 1 >= t.size())
@@ -130,37 +136,10 @@
     return parse_selection(st, head, i, head.size(), sel);
 }
 
-outcome export_table(server_state& st, const std::vector<token>& t, std::mutex* lock = nullptr)
-{
-    if (t.size() < 3 || !is_word(t[2], "as"))
-        return fail("usage: export TABLE as csv|csvs \"PATH\" split by \"SEPARATOR\" [replace]");
-    selection sel;
-    std::size_t i = 1;
-    // Only the verb and the table name are passed, so the selection reads just the table. The file
-    // clause starts at token 3, after "as".
-    std::vector<token> head(t.begin(), t.begin() + 2);
-    std::string err = select_rows(st, lock, head, i, sel);
-    if (err.empty()) {
-        file_clause c;
-        err = read_clause(t, 3, true, c);
-        if (err.empty())
-            err = write_csv(st, sel, c);
-    }
-    return err.empty() ? done() : fail(err);
-}
-
-outcome export_data(server_state& st, const std::vector<token>& t, std::mutex* lock = nullptr)
-{
-    std::size_t as = 0;
-    // Searches backwards from the end down to index 2 and takes the last "as" that is followed by
-    // csv or csvs. Every token before it belongs to the selection.
-    for (std::size_t i = t.size(); i-- > 2;)
-        if (is_word(t[i], "as") && i + 1 < t.size() && (is_word(t[i + 1], "csv") || is_word(t[i + 1], "csvs"))) {
-            as = i;
-            break;
-        }
-    if (as == 0)
-        return fail("usage: export_data TABLE [FIELD ...] [btw|at ...] [max K] as csv|csvs \"PATH\" split by \"SEPARATOR\" [replace]");
+// Runs an export whose "as" is tokens[as]: the tokens between the verb and "as" select the rows,
+// the file clause follows "as".
+outcome export_selection(server_state& st, const std::vector<token>& t, std::size_t as, std::mutex* lock)
+{
     const std::vector<token> head(t.begin(), t.begin() + std::ptrdiff_t(as));
     selection sel;
     std::size_t i = 1;
@@ -174,6 +153,35 @@
     if (err.empty())
         err = write_csv(st, sel, c);
     return err.empty() ? done() : fail(err);
+}
+
+outcome export_table(server_state& st, const std::vector<token>& t, std::mutex* lock)
+{
+    if (t.size() < 3 || !is_word(t[2], "as"))
+        return fail("usage: export TABLE as csv|csvs \"PATH\" split by \"SEPARATOR\" [replace]");
+    // Only the table name stands before "as", so the selection is the whole table.
+    return export_selection(st, t, 2, lock);
+}
+
+outcome export_data(server_state& st, const std::vector<token>& t, std::mutex* lock)
+{
+    std::size_t as = 0;
+    // Searches backwards from the end down to index 2 and takes the last "as" that is followed by
+    // csv or csvs. Every token before it belongs to the selection.
+    for (std::size_t i = t.size(); i-- > 2;)
+        if (is_word(t[i], "as") && starts_clause(t, i + 1)) {
+            as = i;
+            break;
+        }
+    if (as == 0)
+        return fail("usage: export_data TABLE [FIELD ...] [btw|at ...] [max K] as csv|csvs \"PATH\" split by \"SEPARATOR\" [replace]");
+    return export_selection(st, t, as, lock);
+}
+
+// The verb tells export from export_data. lock is null when the caller already holds it.
+outcome export_rows(server_state& st, const std::vector<token>& t, std::mutex* lock)
+{
+    return t[0].text == "export" ? export_table(st, t, lock) : export_data(st, t, lock);
 }
 
 using proto::csv::line_error;
@@ -306,9 +314,13 @@
     return {};
 }
 
-std::shared_ptr<table> table_named(const server_state& st, const std::string& name)
-{
-    const auto it = st.db.find(name);
+// Identity of a table, 0 for an absent one.
+std::uint64_t identity_of(const std::shared_ptr<table>& tab) { return tab ? tab->identity() : 0; }
+
+// The table an import command names, as the database has it now; null if none.
+std::shared_ptr<table> import_target(const server_state& st, const std::vector<token>& t)
+{
+    const auto it = t.size() > 1 ? st.db.find(t[1].text) : st.db.end();
     return it == st.db.end() ? nullptr : it->second;
 }
 
@@ -339,8 +351,7 @@
 outcome import_table(server_state& st, const std::vector<token>& t)
 {
     prepared_import p;
-    if (t.size() > 1)
-        p.seen = table_named(st, t[1].text);
+    p.seen = import_target(st, t);
     const std::string err = prepare_import(st, t, p);
     return err.empty() ? finish_import(st, p) : fail(err);
 }
@@ -353,35 +364,32 @@
     {
         // Only the lookup of the current table needs the lock.
         std::lock_guard<std::mutex> hold(lock);
-        if (t.size() > 1)
-            p.seen = table_named(st, t[1].text);
+        p.seen = import_target(st, t);
     }
     // The fields of a table never change, so its file is read against them without the lock.
     const std::string err = prepare_import(st, t, p);
     std::lock_guard<std::mutex> hold(lock);
-    const auto now = t.size() > 1 ? st.db.find(t[1].text) : st.db.end();
     // If the entry was dropped, made or replaced while the file was read, the checks used the
     // wrong table. The whole import then runs again under the lock, failures included, with an
-    // absent table counted as identity 0.
-    if ((now != st.db.end() ? now->second->identity() : 0) != (p.seen ? p.seen->identity() : 0))
+    // absent table counted as identity 0. The second lookup is not kept in a variable: its hold
+    // on the table would make own() copy it.
+    if (identity_of(import_target(st, t)) != identity_of(p.seen))
         return execute_tokens(st, command, t);   // dropped or made meanwhile: again, in order
     return err.empty() ? finish_import(st, p) : fail(err);
 }
 
 outcome run_export_unlocked(server_state& st, std::mutex& lock, const std::vector<token>& t)
 {
-    // The verb tells export from export_data. Both take the lock only for the selection.
-    return t[0].text == "export" ? export_table(st, t, &lock) : export_data(st, t, &lock);
+    // Both export verbs take the lock only for the selection.
+    return export_rows(st, t, &lock);
 }
 
 outcome run_csv(server_state& st, const std::vector<token>& t)
 {
     // The other path: the caller holds the lock for the whole command, so no lock is passed on.
-    if (t[0].text == "export")
-        return export_table(st, t);
     if (t[0].text == "import")
         return import_table(st, t);
-    return export_data(st, t);
+    return export_rows(st, t, nullptr);
 }
 
 } // namespace devserver
